When the media server ends a connection after its last answer, the client can lose that answer. If the client has sent bytes the server did not read, such as a request body that was refused, closing the socket resets the connection, and the client may see an error instead of the refusal and its status.

A client that is still sending should get the final answer in full, followed by an orderly end of the connection. The server may wait for the client only for a short, fixed time, must keep serving other connections meanwhile, and must not turn new clients away because of it.

The problem sits at the end of `write_to`. Once the whole of `connection.out` has been handed to `send`, a connection with `close_after` set gets an immediate `::close` on its descriptor. That looks harmless, because all bytes of the answer have been accepted by the kernel. But accepted by the kernel does not mean read by the client.

On Linux, closing a TCP socket that still has unread bytes in its receive buffer makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. When a reset reaches the client, its pending `recv` can fail with `ECONNRESET`, and an answer that was already delivered to its buffer may be discarded. The server considers the exchange finished, while the client never learns the status.

This is not a far-fetched state for this server. Its interface says that request bodies are refused before they are read, so a client that sends a body is, by design, one whose bytes are left lying in the socket. A head beyond the configured limit, 16 * 1024 bytes by default, probably ends the same way, since the server has no reason to read the remainder. These are the cases where the answer carries the explanation, and they are the ones most likely to lose it.

The usual remedy is to close in two steps. First `shutdown` with `SHUT_WR` ends the sending side, so the client sees the end of the stream right behind the answer. Then the server reads and discards input until the client closes, and only after that does it close the descriptor. With the receive buffer empty and the client's own end received, `close` has nothing left to reset.

I could set `SO_LINGER` instead, but that option concerns unsent output and does not help with unread input. I could also call `recv` once in `write_to` just before the close. That would cover bytes already queued, but not the rest of a body that is still on its way. Waiting in a blocking loop is out of the question, because one thread serves all connections. So the wait has to be a state of its own in the poll loop, and I add `draining` next to `reading`, `waiting` and `writing`.

In `write_to`, the `close_after` branch calls a new member, `finish`, in place of `::close`. `finish` frees `connection.in`, shuts the sending side, sets the state and the deadline, and calls `drain` at once. The immediate call matters for the plain case: if the client has already ended its side and little is queued, `recv` soon returns 0 and the descriptor closes within the same call, much as it does today. If `shutdown` fails, the connection is no longer usable, and `finish` closes it directly.

`drain` must not become a way to occupy the thread. A client on the loopback interface can send about as fast as the server reads, so a loop that runs until `EAGAIN` might not end for a long time. I limit one call to `kDrainReads`, which is 16 reads of at most 4096 bytes, or 65536 bytes. `poll` reports a socket as readable for as long as bytes remain in it, so whatever is left over is picked up in the next round, after other connections have had their turn.

The total wait needs a limit as well. `finish` sets the deadline to `now + kDrainTimeout`, which is 2 seconds, and `drain` never moves it. Refreshing it on progress, as `write_to` does with `write_timeout`, would let a client that keeps sending stay for ever. The existing expiry loop closes any open connection that is not `waiting` once its deadline has passed, so draining connections are covered without a second check. I keep the time as a constant in this file, because a new field in `MediaServerLimits` would widen the interface for a value that no caller needs to choose.

Take a client that sends a request with a body of 100000 bytes, all of it queued and unread when the refusal goes out. Under the present lines `send` accepts the answer, `::close` runs with 100000 unread bytes, and the client may get `ECONNRESET` where it expects a status line. Under the new lines the client receives the answer and then the end of the stream. The first `drain` call discards 65536 bytes, and the next round discards the remaining 34464. The descriptor closes when `recv` returns 0, which happens once the client closes its side.

The hang-up test in `run` needs care. At present `POLLHUP` closes any connection that is not `reading`. After our `shutdown`, the arrival of the client's own end means that both directions are finished, and Linux then reports `POLLHUP` even though unread bytes may still be queued. With the old condition a draining connection would be closed at that moment, and the reset would be back. So I treat `draining` like `reading` there: a hang-up goes to `drain`, which empties the buffer and closes on 0. `POLLERR` and `POLLNVAL` still close at once, since after a real socket error there is nothing left to protect.

Draining connections also occupy places that are free today, because the old code dropped them immediately. The default limit is 32 connections, so a few clients that are slow to close could push out an idle keep-alive connection of the page. `make_room` therefore looks for a draining connection first and falls back to the oldest reading one. Suppose the list is full with an idle reading connection at the front and a draining one behind it. The old loop would pick the idle one, although under the present behaviour the finished one would no longer be there and both the idle connection and the newcomer would fit. With the new order the draining one goes, and the outcome for the others is the same as now.

Cutting a drain short in `make_room` can still produce a reset, just as the deadline can. I accept that trade: the client has at least had some time to read its answer, and the alternative is to refuse a newcomer for the sake of an exchange that is already over. Connections whose answer is still being made or written keep their place as before.

A test should send a request head announcing a large body together with a good part of that body, read until the end of the stream, and expect the complete refusal followed by an orderly end, not an error. A second one should keep the socket open after the answer and check that the server lets go of it a little after 2 seconds, for example by sending until that fails. A third should set a small `max_connections`, leave a refused connection open, and check that a new client is accepted while an idle one survives. I expect tests that read a refusal up to the end of the stream to be unaffected, because `shutdown` delivers that end as promptly as `close` did.

What a client can notice is small. The answers and their headers are untouched, since only the branch behind a fully sent answer differs. A client that ignores the end of the stream and goes on sending has its bytes swallowed for up to 2 seconds, where today it gets a reset almost at once. The comments on the connection's life cycle, on `deadline` and on hang-ups have to mention the new state, otherwise they would describe the old one.

@@ -2,9 +2,10 @@
  * Serves clip media over HTTP on the loopback address to a page that knows the secret in the URL.
  * One thread runs a poll loop over a wake descriptor, the listener and the connections, and it
  * alone touches the connection list. A connection goes from reading a request head to waiting for
- * its answer to writing it, then back to reading or closed. Clip requests go to serve_clip_media,
- * whose answers come back through the Inbox, matched by connection id. ClipMediaServer::start has
- * everything set up before the thread begins, and the destructor stops and joins it.
+ * its answer to writing it, then back to reading, or through draining to closed. Clip requests go
+ * to serve_clip_media, whose answers come back through the Inbox, matched by connection id.
+ * ClipMediaServer::start has everything set up before the thread begins, and the destructor stops
+ * and joins it.
  */
 #include "linux/webkit_media_server.h"
 
@@ -122,8 +123,16 @@
     }
 };
 
+// How long a client may take to close its side once the last answer has been sent.
+constexpr std::chrono::milliseconds kDrainTimeout{2'000};
+// Reads of discarded input per call of drain, so that a client sending without a pause cannot hold
+// up the only server thread.
+constexpr int kDrainReads = 16;
+
 struct Connection {
-    enum class State { reading, waiting, writing };
+    // Draining follows the last answer on a connection: nothing more is sent, and what still comes
+    // in is discarded until the client closes or the deadline passes.
+    enum class State { reading, waiting, writing, draining };
     // -1 marks a closed connection that still sits in the list. Most closing code only sets this,
     // because run may hold pointers to the entries, and run removes them later.
     int fd = -1;
@@ -137,7 +146,8 @@
     std::size_t sent = 0;
     bool close_after = false;
     // While reading, the end of the time for a full head; while writing, the end of the time
-    // without progress. Not looked at while waiting.
+    // without progress; while draining, the end of the time for the client to close. Not looked at
+    // while waiting.
     Clock::time_point deadline;
 };
 
@@ -182,6 +192,8 @@
     void read_from(Connection& connection, Clock::time_point now);
     void handle_head(Connection& connection, const HttpRequestHead& head, Clock::time_point now);
     void write_to(Connection& connection, Clock::time_point now);
+    void finish(Connection& connection, Clock::time_point now);
+    void drain(Connection& connection);
     void take_answers(Clock::time_point now);
     void respond(Connection& connection, const ProtocolResponse& response, bool head_only,
                  std::optional<std::string_view> origin, Clock::time_point now);
@@ -224,7 +236,8 @@
             // A waiting connection asks for nothing, yet poll still reports errors and hang-ups on
             // it.
             short events = 0;
-            if (connection.state == Connection::State::reading) {
+            if (connection.state == Connection::State::reading ||
+                connection.state == Connection::State::draining) {
                 events = POLLIN;
             } else if (connection.state == Connection::State::writing) {
                 events = POLLOUT;
@@ -264,18 +277,23 @@
             if (connection.fd < 0 || revents == 0) {
                 continue;
             }
-            // A hang-up during reading is left to read_from, since bytes may still be there to
-            // receive; in the other states nobody is left to answer.
+            // A hang-up during reading or draining is left to read_from or drain, since bytes may
+            // still be there to receive. For a draining connection it is the normal end: both
+            // sides are shut then. In the other states nobody is left to answer.
+            const bool takes_input = connection.state == Connection::State::reading ||
+                                     connection.state == Connection::State::draining;
             if ((revents & (POLLERR | POLLNVAL)) != 0 ||
-                ((revents & POLLHUP) != 0 && connection.state != Connection::State::reading)) {
+                ((revents & POLLHUP) != 0 && !takes_input)) {
                 ::close(std::exchange(connection.fd, -1));
             } else if (connection.state == Connection::State::reading) {
                 read_from(connection, after);
             } else if (connection.state == Connection::State::writing) {
                 write_to(connection, after);
-            }
-        }
-        // Expired heads, idle keep-alives and stalled readers go.
+            } else if (connection.state == Connection::State::draining) {
+                drain(connection);
+            }
+        }
+        // Expired heads, idle keep-alives, stalled readers and clients that do not close go.
         for (Connection& connection : connections) {
             if (connection.fd >= 0 && connection.state != Connection::State::waiting &&
                 after >= connection.deadline) {
@@ -294,15 +312,18 @@
 }
 
 void ClipMediaServer::Impl::make_room() {
-    // The oldest connection still waiting for a request gives way; one whose
+    // A draining connection has had its last answer, so the oldest of those goes first. Without
+    // one, the oldest connection still waiting for a request gives way; one whose
     // answer is on its way keeps its place.
-    for (Connection& connection : connections) {
-        // Idle keep-alive connections are in this state too. The age is that of the connection,
-        // not of its last request. If none is reading, nothing is closed.
-        if (connection.fd >= 0 && connection.state == Connection::State::reading) {
-            ::close(std::exchange(connection.fd, -1));
-            connections.remove_if([](const Connection& c) { return c.fd < 0; });
-            return;
+    for (const auto state : {Connection::State::draining, Connection::State::reading}) {
+        for (Connection& connection : connections) {
+            // Idle keep-alive connections count as reading too. The age is that of the connection,
+            // not of its last request. If none is draining or reading, nothing is closed.
+            if (connection.fd >= 0 && connection.state == state) {
+                ::close(std::exchange(connection.fd, -1));
+                connections.remove_if([](const Connection& c) { return c.fd < 0; });
+                return;
+            }
         }
     }
 }
@@ -548,7 +569,7 @@
     // on an idle connection.
     std::string().swap(connection.out);
     if (connection.close_after) {
-        ::close(std::exchange(connection.fd, -1));
+        finish(connection, now);
         return;
     }
     connection.state = Connection::State::reading;
@@ -564,6 +585,41 @@
         } else if (parsed.status != HeadParse::incomplete) {
             refuse(connection, 400, "bad request", now);
         }
+    }
+}
+
+// Ends a connection whose last answer has been sent. When the client has sent more than was read, a
+// refused body for instance, close() alone would reset the connection, and the reset can destroy
+// the answer before the client has read it. So only the sending side is shut here, which the client
+// sees as the end of the answer, and the descriptor is closed after its input has been taken in.
+void ClipMediaServer::Impl::finish(Connection& connection, Clock::time_point now) {
+    // Whatever was sent behind the last request is not served, so its memory can go.
+    std::string().swap(connection.in);
+    if (::shutdown(connection.fd, SHUT_WR) != 0) {
+        ::close(std::exchange(connection.fd, -1));  // no longer connected
+        return;
+    }
+    connection.state = Connection::State::draining;
+    // Set once and not moved by what comes in, so a client that keeps sending is cut off as well.
+    connection.deadline = now + kDrainTimeout;
+    // A client that has closed its side already need not wait for another round.
+    drain(connection);
+}
+
+// Discards input until the socket is empty or the share of this call is used up; poll reports the
+// rest again in the next round. Closes the descriptor once the client has closed its side.
+void ClipMediaServer::Impl::drain(Connection& connection) {
+    char discarded[4096];
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        const ssize_t got = ::recv(connection.fd, discarded, sizeof discarded, 0);
+        if (got > 0 || (got < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return;
+        }
+        ::close(std::exchange(connection.fd, -1));  // closed or broken
+        return;
     }
 }
 
